Several selection window tests can pass even when the behaviour they name is broken. The help alert check accepts an alert without an icon, the row icon check accepts any picture, and the test for clicks nobody listens to looks at a recorder that could not have heard them. The first-use, twin and empty-list tests leave similar gaps: loading, a nearer twin further down, and whether the message is on screen. Tighten these tests so that such faults make them fail. Keep the existing checks, and leave the program's behaviour as it is.

The weakness is the same in each of these tests: the expectation is true in the correct case, but it is also true in a broken case that the test's name promises to catch. I want each expectation to separate the two. None of this needs a change in the program. The controller's declared behaviour and the expectations already in these tests say what to expect, and only the tests have to look more closely.

The clearest fault is in `isInformational`. It takes `alert.iconPixmap()`, renders the wanted image at that pixmap's own size and compares the two as `QImage` values. Taking the size from the alert is sensible, because the helper need not know how large the alert draws its icon. It also means that the thing under test decides what it is compared with, and that goes wrong when there is no icon at all.

Take an alert on which no pixmap was set. `picture` is null, its device-independent size is 0 by 0, and asking an icon for a pixmap of that size gives a null pixmap too. Both `toImage()` calls then return null images, and two null `QImage` objects compare equal. At present the helper returns true for an alert without a picture. With an early `return false` when `picture.isNull()`, the same alert is rejected, and an alert with a real picture goes through the same comparison as before.

I considered comparing against a fixed size instead, which would also reject the null case. That would write an icon size into the test that the program is free to choose, and it would fail on a harmless change of size. The null check closes the hole without adding that dependency, and it sits inside the helper, so whoever calls the helper gains from it.

In the first-use test, the expectation after `showServiceWindow` is only that the window is visible. The test is about loading, so the loaded state should be checked after the call as well. `isWindowLoaded()` is the controller's own answer to that question, and showing the window is its first use, so it has to be true at that point. This is a small addition, but it makes the test say what its name says.

The icon check for a row asks only that the image in the `ICON_TAG` view is not null. If the row showed a placeholder or some other application's picture, that check would still pass. The test gives Beta a plain red picture, so its colour identifies it. I keep the null check and then render the icon and compare one pixel with `Qt::red`. With a grey placeholder, the present check passes and the new one fails. With Beta's own picture both pass.

One pixel is enough here because the picture has a single colour. Comparing whole images would bring in pixel formats and scaling, which are not the subject. The corner pixel exists at any size at which the icon is rendered, so the check does not depend on the scale factor of the test platform.

The test with nobody listening sets `onApplicationSelected` to `nullptr`, clicks, and expects `selected` to be empty. The fixture fills `selected` only through that same callback, so the list has to be empty whatever the controller does with the click. What the test really proves is that nothing crashes. A controller that kept the click and delivered it later would pass, although the test's name says that the click is dropped.

To tell the two apart, someone has to listen again. I keep a copy of the callback, clear it, click the row of Alpha, and then put the copy back. After `settle()` the list must still be empty, and a click on the row of Beta must leave exactly `id Beta`. A controller that held the first click back would give `id Alpha` as well, either at once or together with the second click. I use two rows so that the entry shows which click it came from.

The two option clicks in that test have a further problem, because `selected` records applications and no option change ever reaches it. They deserve a recorder of their own, so I give them a separate test. The existing direct calls stay where they are, since they still show that an unset callback is harmless.

In the separate test, the lock starts on and the running-only option starts off, because the fixture opens the window that way. The first click on each checkbox is made with no callback set, so the lock becomes unchecked and the other becomes checked. Then the callbacks are set and both are clicked once more. The wanted reports are `administrative` with true and `running` with false, and no others. A late report of the first clicks would add entries with the opposite values, and the comparison of the whole vector would fail.

The twin test moves from row 2 to a list with twins at rows 0, 1 and 3, where rows 1 and 3 are equally near and row 1 wins. That pins the tie, but a search that only ever looks towards the top of the list also gives row 1. I add a case with twins at rows 0 and 3 only. From row 2 they are two rows and one row away, so the nearer one is row 3, while an upward search would give row 0.

The empty view has two gaps. The test before the first list expects `emptyView` to be hidden, which a view that never appears also satisfies, so I then hand over an empty list with `displayApplicationsList` and expect the view with its "No applications found" heading. In the next test, the protected and not-found headings are read from the label alone. A label keeps its text while it is hidden, so I check that the view is visible beside each heading.

I also want the message to go away again once there is something to show. The filter in that test is still `xyz` at the end, and the controller documents that the filter stays when the list is replaced. A list of Alpha and Xyzzy must therefore leave only Xyzzy as a row and hide the view. This relies on the filter ignoring case, which probably holds, since another test of this window already finds Beta by typing `bet`. I read the filtered rows there rather than the drawn cells, because the point is the message and not the layout of the table.

@@ -20,10 +20,14 @@
 
 // Compares the alert's icon with the informational image rendered at the icon's own
 // device-independent size; converting both to QImage compares pixel content rather than pixmap
-// identity.
+// identity. An alert without an icon is rejected first: its size is empty, so the wanted image
+// would be rendered empty as well, and two null images compare equal.
 bool isInformational(const QMessageBox& alert)
 {
     const QPixmap picture = alert.iconPixmap();
+    if (picture.isNull()) {
+        return false;
+    }
     const QPixmap wanted =
         ui::requiredImage("AlertInformational").pixmap(picture.deviceIndependentSize().toSize());
     return picture.toImage() == wanted.toImage();
@@ -46,6 +50,8 @@
     // ItsCheckBoxesShowTheOptions checks.
     controller.showServiceWindow({}, true, false);
 
+    // Showing is the first use, so it loads the window as well as putting it on the screen.
+    EXPECT_TRUE(controller.isWindowLoaded());
     EXPECT_TRUE(controller.isWindowVisible());
 }
 
@@ -91,7 +97,11 @@
 
     const ui::MyCell& row = cell(1);
     EXPECT_EQ(row.control<ui::ElidedLabel>(ui::MyCell::NAME_TAG).text(), "Beta");
-    EXPECT_FALSE(row.control<ui::ImageView>(ui::MyCell::ICON_TAG).image().isNull());
+    const QIcon& shownIcon = row.control<ui::ImageView>(ui::MyCell::ICON_TAG).image();
+    EXPECT_FALSE(shownIcon.isNull());
+    // Any picture at all passes the check above. Beta's own is plain red, so the colour of one
+    // pixel tells it from a placeholder or from the picture of another application.
+    EXPECT_EQ(shownIcon.pixmap(24, 24).toImage().pixelColor(0, 0), QColor(Qt::red));
     const auto& button = row.control<ui::ImageButtonView>(ui::MyCell::BUTTON_TAG);
     // The row button's id matches its row index, here 1.
     EXPECT_EQ(button.id, 1);
@@ -121,9 +131,9 @@
 
 TEST_F(SelectionWindow, AClickWithNobodyListeningIsDropped)
 {
-    show({"Alpha"});
-    // With every callback cleared, a row click and both option clicks must be ignored and must
-    // leave the recorder empty.
+    show({"Alpha", "Beta"});
+    // With every callback cleared, a row click and both option clicks must be ignored.
+    const auto recorder = controller.onApplicationSelected;
     controller.onApplicationSelected = nullptr;
     controller.onLockAdministrativeApplicationsOptionChanged = nullptr;
     controller.onShowRunningApplicationsOptionChanged = nullptr;
@@ -133,6 +143,47 @@
     controller.showRunningApplicationsButtonClick();
 
     EXPECT_EQ(selected, Names{});
+
+    // The recorder could not hear of that click while it was cleared. Only once it listens again
+    // does a click that was dropped differ from one that was kept for later.
+    controller.onApplicationSelected = recorder;
+    settle();
+    EXPECT_EQ(selected, Names{});
+
+    support::click(cell(1));
+
+    EXPECT_EQ(selected, Names{"id Beta"});
+}
+
+TEST_F(SelectionWindow, AnOptionChangedWithNobodyListeningIsDropped)
+{
+    show({});
+
+    // Nobody listens yet, but the checkboxes themselves turn over: the lock starts checked and the
+    // other one starts unchecked.
+    controller.lockAdministrativeApplicationsCheckboxOutlet->click();
+    controller.showRunningApplicationsOnlyCheckboxOutlet->click();
+    EXPECT_FALSE(controller.lockAdministrativeApplicationsCheckboxOutlet->isChecked());
+    EXPECT_TRUE(controller.showRunningApplicationsOnlyCheckboxOutlet->isChecked());
+
+    std::vector<std::pair<std::string, bool>> changes;
+    controller.onLockAdministrativeApplicationsOptionChanged = [&](bool isOn) {
+        changes.emplace_back("administrative", isOn);
+    };
+    controller.onShowRunningApplicationsOptionChanged = [&](bool isOn) {
+        changes.emplace_back("running", isOn);
+    };
+    settle();
+    EXPECT_TRUE(changes.empty());
+
+    controller.lockAdministrativeApplicationsCheckboxOutlet->click();
+    controller.showRunningApplicationsOnlyCheckboxOutlet->click();
+
+    // Only the second click on each is reported; a late report of the first would have the
+    // opposite value.
+    const std::vector<std::pair<std::string, bool>> wanted{
+        {"administrative", true}, {"running", false}};
+    EXPECT_EQ(changes, wanted);
 }
 
 TEST_F(SelectionWindow, TheRowChosenIsThatOfTheFilteredList)
@@ -261,11 +312,33 @@
     EXPECT_EQ(table().currentRow(), 1);
 }
 
+TEST_F(SelectionWindow, OfTwoInstancesTheNearerOneMayBeTheLater)
+{
+    const auto twin = [] { return entity("Twin", "twin"); };
+    controller.showServiceWindow({entity("Alpha", "a"), twin(), twin()}, true, true);
+    table().setCurrentRow(2);
+
+    // From row 2 the twin at row 0 is two away and the one at row 3 is one away. A search that only
+    // looked towards the top of the list would end at row 0.
+    controller.displayApplicationsList(
+        {twin(), entity("Beta", "b"), entity("Zeta", "z"), twin()}
+    );
+
+    EXPECT_EQ(table().currentRow(), 3);
+}
+
 TEST_F(SelectionWindow, SaysNothingBeforeTheFirstList)
 {
     // An empty list passed with showServiceWindow does not raise the empty view.
     controller.showServiceWindow({}, true, false);
     EXPECT_FALSE(control<QWidget>("emptyView").isVisible());
+
+    // The same empty list does raise it when it arrives as the list to display, so the view was
+    // hidden above because no list was known and not because it never shows.
+    controller.displayApplicationsList({});
+    settle();
+    EXPECT_TRUE(control<QWidget>("emptyView").isVisible());
+    EXPECT_EQ(control<QLabel>("emptyHeadingLabel").text(), "No applications found");
 }
 
 TEST_F(SelectionWindow, SaysWhyItsListIsEmptyAndWhatToDoNext)
@@ -282,10 +355,20 @@
 
     // Once the list itself is empty, the second argument chooses between the protected heading and
     // the not-found heading.
+    // A label keeps its text while it is hidden, so the view is checked beside each heading.
     controller.displayApplicationsList({}, true);
     EXPECT_EQ(heading.text(), "Everything here is protected");
+    EXPECT_TRUE(control<QWidget>("emptyView").isVisible());
     controller.displayApplicationsList({}, false);
     EXPECT_EQ(heading.text(), "No applications found");
+    EXPECT_TRUE(control<QWidget>("emptyView").isVisible());
+
+    // The filter "xyz" still applies, so a list with one match for it has one row, and the message
+    // goes away again.
+    controller.displayApplicationsList(entities({"Alpha", "Xyzzy"}));
+    settle();
+    EXPECT_EQ(rows(), Names{"Xyzzy"});
+    EXPECT_FALSE(control<QWidget>("emptyView").isVisible());
 }
 
 TEST_F(SelectionWindow, IsAnAccessibleListOfNames)
